The entries benchmark measures a single bar size per run. Its opening comment says that adding an entry should cost that entry's icon and tip rather than a rebuild, but one size cannot show whether the cost grows with the number of entries. A list such as `100,1000` as the first argument is silently read as 100.

Let N be a comma-separated list of sizes. Each size should get the usual report, and a run over several sizes should end with a table of their medians side by side. A run with one size, or with no arguments, should print what it prints today.

The opening comment makes a claim about growth: an addition costs one entry's icon and tip, and a removal costs at most one rebuild. The program tests that claim at one value of `n`, which `main` takes from `argv[1]` through `std::atoi`, or 1000 when there is no argument. A ratio to the rebuild at one size is useful, but it does not separate a fixed cost from a small cost per entry. Two or more sizes, printed next to each other, do.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `100,1000` gives `n` = 100 and the second size vanishes without a word. With the new parsing the same argument gives the sizes 100 and 1000, so the run prints two reports and then a table with two rows. The argument `1000` gives the one size 1000 in both versions.

One alternative is to leave the program alone and start it once per size from a script. That splits the result over several outputs, and somebody still has to line the numbers up by hand. A fixed built-in series of sizes is another option, but it would change what a run without arguments does and make it longer. A list in the argument that already holds the size keeps both existing forms of the command line, and `repeats` stays the second argument.

The larger design question is the form. I could create and destroy a `FormMain` for every size, but that makes the benchmark depend on repeated creation within one process, which it does not do today. `SetLoad` is documented as rebuilding entries 2 and up and the whole toolbar from the settings file, and that is just what a new size needs. So the first size creates the form, and each later size writes its own settings file and loads it into the form that already exists.

That reuse needs some care with the timing. When 10000 is followed by 100, the first `SetLoad` at size 100 also has to clear the bar left over from 10000. If it were timed, it would put a foreign cost into the samples for 100. Therefore I call `SetLoad` once outside the timed loop when the form already exists. The timed repeats then start from a bar of the size under test, as they do after `Create` for the first size.

The body of `main` from the settings block to the last report line already does all the work for one `n`. I turn it into a function, `MeasureSize`, that takes the form by reference, and I leave a short `main` that walks over the sizes. This keeps the timed calls and the report lines as they are, which matters in a benchmark because new numbers should remain comparable with old ones. The function returns false when the form cannot be created, and `main` then returns 1, as the present check does. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself.

Small and malformed sizes need a rule. `LoadEntries` is documented as changing nothing when the file lists fewer than two entries, so a later size of 0 would probably leave the previous size's bar in place and report its timings under the wrong heading. `SizesOf` therefore leaves out any later size below 1. This also makes a trailing comma harmless: `1000,` gives only 1000, the value `std::atoi` reads from it today. The first size is taken as it stands, so an empty or zero first argument still means `n` = 0.

For the output, a blank line separates one report from the next, and the final table appears only when there is more than one row. Together these conditions leave the output format of a single-size run unchanged. The table prints three decimals, while the reports print one. An addition that takes 0.04 ms would show as 0.0 at one decimal, and a column of zeros would hide the very growth that the table is meant to reveal.

I do not turn the comparison into a pass or fail result. Timings on a desktop machine vary with whatever else is running, and any threshold for how flat the addition must be would be a guess. The table gives a reader the numbers in milliseconds, and the exit code keeps its present meaning.

The checks worth pinning down are mostly about the list. `100,1000` must give two reports and two table rows in that order, while `1000`, `1000,` and no argument must each give one report and no table. A descending list such as `1000,100` is a good manual check of the untimed load, because its medians for 100 should be close to those of a run with 100 alone. After any completed run the settings file must be gone, since the form is still destroyed before `DeleteFileA` is called.

@@ -1,6 +1,8 @@
 // Adding one entry to a bar of many entries and removing one from it, against building the whole
 // toolbar from the settings file, side by side. An addition should cost one entry's icon and tip,
-// not a rebuild; a removal at most one rebuild. Usage: bench_win_entries_bench [N] [repeats]
+// not a rebuild; a removal at most one rebuild. Usage: bench_win_entries_bench [N[,N...]] [repeats]
+// Several sizes N are measured one after the other on the same bar, and a last table sets their
+// medians side by side, so that a cost that grows with the number of entries stands out.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// The sizes of a comma-separated list, in its order: "100,1000" gives 100 and 1000. The first is
+// taken as it stands; a later one below 1 (a trailing comma gives 0) is left out, because a file
+// without entries to load would leave the previous size's bar in place.
+std::vector<int> SizesOf(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  do {
+    const int n = std::atoi(list.c_str() + at);
+    if (sizes.empty() || n >= 1) sizes.push_back(n);
+    at = list.find(',', at) + 1;  // 0 when there is no further comma (npos + 1)
+  } while (at != 0);
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+// One bar size and its medians in milliseconds: a row of the last table.
+struct Row {
+  int n;
+  double rebuild, add, remove_last, remove_middle;
+};
+
+// Measures a bar of n entries, prints its report and adds its row. The first size creates the form;
+// a later one is loaded into that form. False when the form cannot be created.
+bool MeasureSize(std::unique_ptr<pelmora::FormMain>& form, int n, int repeats, std::vector<Row>& rows) {
   {
     std::ofstream ini(pelmora::IniPath(), std::ios::binary | std::ios::trunc);
     // Entries are numbered from 2 to n+1; with n=2 this writes 2=e2 and 3=e3 here, then sections
@@ -54,8 +75,13 @@
     for (int i = 2; i <= n + 1; ++i) ini << i << "=e" << i << "\r\n";
     for (int i = 2; i <= n + 1; ++i) ini << "[e" << i << "]\r\nSrcpath=" << PathOf(i) << "\r\nResX=800\r\n";
   }
-  auto form = pelmora::FormMain::Create(GetModuleHandleA(nullptr));
-  if (!form) return 1;
+  if (form) {
+    // Untimed, so that no sample includes clearing the bar of the previous size.
+    form->SetLoad();
+  } else {
+    form = pelmora::FormMain::Create(GetModuleHandleA(nullptr));
+  }
+  if (!form) return false;
 
   std::vector<double> rebuild, add, remove_last, remove_middle;
   // Each repeat opens with SetLoad, so the previous repeat's addition and removals are undone
@@ -78,6 +104,7 @@
     form->RemoveEntry(n / 2);
     remove_middle.push_back(Millis(t));
   }
+  if (!rows.empty()) std::printf("\n");
   std::printf("%d entries, median of %d runs (ms)\n", n, repeats);
   std::printf("%-34s %10s\n", "rebuild from the settings file", "");
   std::printf("%-34s %10.1f\n", "  SetLoad", Median(rebuild));
@@ -87,6 +114,29 @@
               Median(remove_last) / Median(rebuild));
   std::printf("%-34s %10.1f  (%.2f rebuilds)\n", "remove an entry in the middle", Median(remove_middle),
               Median(remove_middle) / Median(rebuild));
+  rows.push_back({n, Median(rebuild), Median(add), Median(remove_last), Median(remove_middle)});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesOf(argc > 1 ? argv[1] : "1000");
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::unique_ptr<pelmora::FormMain> form;
+  std::vector<Row> rows;
+  for (const int n : sizes) {
+    if (!MeasureSize(form, n, repeats, rows)) return 1;
+  }
+  if (rows.size() > 1) {
+    std::printf("\nmedians by size (ms)\n");
+    std::printf("%10s %12s %12s %12s %14s\n", "entries", "rebuild", "add", "remove last", "remove middle");
+    // Three decimals: an addition may take less than the 0.1 ms the reports above resolve.
+    for (const Row& row : rows) {
+      std::printf("%10d %12.3f %12.3f %12.3f %14.3f\n", row.n, row.rebuild, row.add, row.remove_last,
+                  row.remove_middle);
+    }
+  }
   // The form is destroyed before its settings file is deleted.
   form.reset();
   DeleteFileA(pelmora::IniPath().c_str());
